When a cell-change check in the CPortRows tests fails, the output is hard to read. The out-of-range test reports only how many calls reached the listener, not which refused write caused them. The tests that compare recorded calls print columns as bare numbers, so the reason appears as 10. I want these failures to name the affected cells by row and column constant, with the reported text for each call, so that the fault can be found from the test log alone. What the tests accept and reject must stay the same.

The out-of-range test attaches a CCellListener whose lambda ignores its three arguments and increments nCalls. After the loop, the test expects nCalls to be 0. That check catches a refused write that still notifies the listener, but it has discarded the row, column and text by then. Because the check runs after the loop over five cells, even its position in the test does not show which write was responsible.

The tests that compare recorded calls have a milder form of the same problem. They keep each call as a tuple of row, column and text, and compare the whole vector with expected. GoogleTest can print such a vector, but it prints the column as an integer. The source says COL_PEER or COL_REASON, while the failure output says 3 or 10, so the reader has to look up the constants to interpret it.

Take the out-of-range case first, and suppose SetItemText correctly returns false for the cell {1, 0} but still calls the listener with "x". Today the output says that nCalls is 1 where 0 is expected, and nothing more. If the calls are recorded and printed, the output has a count of 1 followed by a line reading row 1, COL_PORT = "x". That identifies the bad write without a debugger or a second run.

For the comparison tests, suppose that clearing COL_PEER in row 0 is no longer reported. Today the expected side ends with the tuple (0, 3, "") and the recorded side lacks it. With both lists also written out by name, the expected list ends with row 0, COL_PEER = "" and the recorded list stops one entry earlier. The empty text stays recognisable because it is printed inside quotes.

I want the names to be the constants themselves, because those are what a reader searches for in the test source. The table COL_TITLES in the column header looks like a shortcut, but it holds display titles and has only COL_COUNT entries. COL_REASON equals COL_COUNT, so indexing the table with it would read past the end. A switch over the constants covers the ten columns and the reason, and does not depend on their order.

The out-of-range test deliberately uses columns that have no constant, so the naming function needs a fallback. For -1, COL_REASON + 1 and INT_MAX, it returns the word column followed by the number. The row is always printed as a number, which also works for INT_MIN. Since the function only switches on the value and converts it with std::to_string, no input leads to an out-of-range access while a failure is being described.

The formatting belongs in small functions in the anonymous namespace, next to TextsFor. One names a column, one describes a cell, and one lists the recorded calls with their count. The loop in the out-of-range test can use the cell description too, in place of the current pair of numbers separated by a comma. Then a wrong read, an accepted write and an unwanted notification all refer to a cell in the same words.

I considered printing from inside the listener as each call arrives. That would write to the log even when the calls are the expected ones, and the lines would be detached from the check that fails. Streaming the description into the assertion keeps passing runs quiet and puts the text directly under the failed comparison. Another option is to store ready-made strings instead of tuples, but then the equality check would depend on the message format. I prefer to keep the comparisons on the raw values.

The strictness of the tests must not change. Replacing the check that nCalls is 0 with a check that the vector of calls is empty accepts and rejects exactly the same runs, because each listener call adds one element. The other two comparisons keep their operands and only gain a message. In the out-of-range test the vector has to be declared before the listener, since the lambda captures it by reference.

No new case is needed, because the behaviour of CPortRows is not in question and the existing checks already pin it down. An additional test for the message text would mostly fix its wording, which I would rather leave free to change. The includes already cover what the functions use, namely strings, tuples and vectors. To check the messages by hand, one can temporarily alter an expected entry and read the output, then restore it.

@@ -27,6 +27,42 @@
     for (int nCol = 0; nCol < COL_COUNT; ++nCol)
         texts[nCol] = std::to_string(nItemData) + "/" + std::to_string(nCol);
     return texts;
+}
+
+// The constant's name, so a failure says COL_PEER and not 3. A value that is neither a column nor
+// the reason is given as a number.
+std::string ColumnName(int nCol)
+{
+    switch (nCol)
+    {
+    case COL_PORT: return "COL_PORT";
+    case COL_CREATE: return "COL_CREATE";
+    case COL_MODE: return "COL_MODE";
+    case COL_PEER: return "COL_PEER";
+    case COL_LOCAL: return "COL_LOCAL";
+    case COL_CONNECTION: return "COL_CONNECTION";
+    case COL_BAUDRATE: return "COL_BAUDRATE";
+    case COL_DATA: return "COL_DATA";
+    case COL_PARITY: return "COL_PARITY";
+    case COL_STOP: return "COL_STOP";
+    case COL_REASON: return "COL_REASON";
+    default: return "column " + std::to_string(nCol);
+    }
+}
+
+// Row 1, column 3 becomes "row 1, COL_PEER".
+std::string CellName(int nRow, int nCol)
+{
+    return "row " + std::to_string(nRow) + ", " + ColumnName(nCol);
+}
+
+// The number of cell-change calls, then each call on a line of its own, in call order.
+std::string DescribeCalls(const std::vector<std::tuple<int, int, std::string>>& calls)
+{
+    std::string str = "cell-change calls: " + std::to_string(calls.size());
+    for (const auto& [nRow, nCol, strText] : calls)
+        str += "\n  " + CellName(nRow, nCol) + " = \"" + strText + "\"";
+    return str;
 }
 
 // The item data of rows 0 to count-1, in row order.
@@ -81,8 +117,11 @@
 {
     CPortRows rows;
     rows.InsertRow(0, 4, TextsFor(4));
-    int nCalls = 0;
-    testsupport::CCellListener listener([&nCalls](int, int, const std::string&) { ++nCalls; });
+    // Keeps whole calls, not just their number, so a failure can tell which write got through.
+    std::vector<std::tuple<int, int, std::string>> calls;
+    testsupport::CCellListener listener([&calls](int nRow, int nCol, const std::string& strText) {
+        calls.emplace_back(nRow, nCol, strText);
+    });
     rows.SetListener(&listener);
 
     // Only row 0 exists. COL_REASON+1 is the first column past the reason, which can be addressed
@@ -90,13 +129,13 @@
     const std::tuple<int, int> cells[] = {{-1, 0}, {1, 0}, {0, -1}, {0, COL_REASON + 1}, {INT_MIN, INT_MAX}};
     for (const auto& [nRow, nCol] : cells)
     {
-        EXPECT_EQ(rows.GetItemText(nRow, nCol), "") << nRow << "," << nCol;
-        EXPECT_FALSE(rows.SetItemText(nRow, nCol, "x")) << nRow << "," << nCol;
+        EXPECT_EQ(rows.GetItemText(nRow, nCol), "") << CellName(nRow, nCol);
+        EXPECT_FALSE(rows.SetItemText(nRow, nCol, "x")) << CellName(nRow, nCol);
     }
     EXPECT_EQ(rows.GetItemData(-1), -1);
     EXPECT_EQ(rows.GetItemData(1), -1);
     // Refused writes never reach the listener.
-    EXPECT_EQ(nCalls, 0);
+    EXPECT_TRUE(calls.empty()) << DescribeCalls(calls);
     // The real row is untouched by the refused writes.
     EXPECT_EQ(rows.GetItemText(0, COL_STOP), TextsFor(4)[COL_STOP]);
 }
@@ -139,7 +178,7 @@
         {0, COL_PEER, ""},
     };
     // Only the three true returns above appear, in the order they were made.
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, expected) << "expected " << DescribeCalls(expected) << "\nrecorded " << DescribeCalls(calls);
     EXPECT_EQ(rows.GetItemText(1, COL_CONNECTION), "connected");
     EXPECT_EQ(rows.GetItemText(0, COL_PEER), "");
     // The neighbours are untouched.
@@ -256,7 +295,7 @@
     const std::vector<std::tuple<int, int, std::string>> expected = {
         {1, COL_REASON, "connect 127.0.0.1:1: Connection refused"}};
     // Only the one real change to the reason was reported.
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, expected) << "expected " << DescribeCalls(expected) << "\nrecorded " << DescribeCalls(calls);
 }
 
 TEST(CPortRowsTest, EnsureVisibleIsPassedToTheViewAndChangesNothing)
